When the last waiter gives up its place in a pool's line without having been served, threads blocked on the pool are not told. Work already under way, such as MemoryReservation::takeMoreWithin, takes room only while nobody waits in the line. It can therefore sleep on until some unrelated wake or its own deadline, although the line has emptied and its bytes may fit. Blocked threads should be woken as soon as a departure leaves the line empty, even when that departure gives no bytes back. The order of service and the accounting of bytes should stay as they are.

The function to look at is leave(). It removes the waiter from its pool's line, and if the waiter was served but not taken, it subtracts the bytes from `used` and from the share, clears `served` and calls `changed.wakeAll()`. After that it calls serveLine(), which wakes everyone only when it has served somebody. So a blocked thread hears about a departure in two cases: bytes went back, or someone further back in the line got room.

There is a third outcome that matters and is silent today. An unserved waiter can be the only one in the line, typically a head too large for the room left. When it leaves, nothing is given back because `served` is false, and serveLine() finds nobody to serve. No wake happens, although the line has just gone from occupied to empty.

An empty line is a condition that some threads wait for. MemoryReservation::takeMoreWithin is documented as taking room only when nobody waits in the pool's line and as keeping no place in it. It has no Waiter that serveLine() could mark, so it depends on being woken to look again. It probably blocks through MemoryAccount::wait(), like the other blocking waits. The caller in MemoryTurn calls announce(), but that emits the notifier's signal and does nothing for a thread asleep on `changed`.

Take a budget of 100 with 70 used and one waiter of 40 in the line, while a thread under way wants 10 more. The 40 does not fit in the remaining 30, and the 10 has to stay behind the line. Now the waiter of 40 gives up. Under the present lines the line is empty and 30 bytes are free, yet the thread sleeps on until something else wakes it or its deadline passes. Under the new lines leave() sees that the waiter stood in the line and that the line is now empty, so it calls wakeAll(), and the thread can find room for its 10.

The smallest remedy would be an unconditional wakeAll() at the end of leave(). I don't want that, because a departure from a line that still has an unserved head changes nothing for anyone when no bytes went back, and every blocked thread of both pools would wake for nothing. Letting work under way take a place in the line would also be wrong: its contract says that new requests are never held up behind it. The condition I need is narrow, namely that this waiter stood in the line and that nobody stands there after serveLine() has run.

To know the first half of that condition, the removal has to report whether it found the waiter. I put it in dropFromLine(), which compares the result of std::remove with the end of the deque and returns false when nothing matched. A waiter that was already served has been popped by serveLine(), so it does not count as leaving the line. A second leave() for the same waiter finds nothing either, and with `served` already cleared it gives nothing back, so it causes no additional wake.

The give-back moves into takeBack(), which keeps the same test on `served` and `taken` and the same arithmetic, and reports whether it did anything. With both answers available, leave() can decide about waking once, after serveLine(). If serveLine() returns true it has already called wakeAll(), so leave() returns. For example, with a budget of 100, 90 used, a served waiter of 20 leaving and a waiter of 25 behind it, `used` drops to 70 and then rises to 95. The present lines call wakeAll() twice for that, and the new ones call it once. Since the mutex is held throughout, no woken thread could act between the two calls anyway.

A wake is still only a hint. A waiter that leaves and rejoins under the same hold of the mutex may cause a wake that finds the line occupied again. That is harmless, because callers of wait() recheck their own condition. The comment there gives the shared `changed` as the reason for rechecking, and I extend it with the new one: a line may empty without any room coming back.

serveLine() needs no change in behaviour. When it serves the last waiter in the line it already wakes everyone, which also covers threads waiting beside the line, and a short comment there says so. The overview at the top should mention the new occasion for a wake too.

A test should fill a pool partly, join a waiter too large for the remainder, and block a second thread in takeMoreWithin with a small amount and a generous deadline. After leave() on the waiter, the second thread should hold its bytes well before that deadline. A companion case should keep another oversized waiter in the line and check that the small amount is still not granted after the first one leaves. Finally, leaving while served but not taken should still restore `used` and the share's `held`.

@@ -1,7 +1,8 @@
 /*
  * Serves each pool's line from its head. Room is counted as used before its waiter wakes, so
- * nobody else can take it meanwhile. Blocked threads hear of it through `changed`, while
- * announce() signals the notifier separately, outside the mutex.
+ * nobody else can take it meanwhile. Blocked threads hear of it through `changed`, as they do
+ * when the last one in a line leaves it, while announce() signals the notifier separately,
+ * outside the mutex.
  */
 #include "budget/MemoryAccount.h"
 
@@ -17,6 +18,32 @@
 
 // Whether the notifier was made: nobody can be waiting for it before.
 std::atomic<bool> notifierMade{false};
+
+// Takes `waiter` out of its pool's line. True when it stood there: one already served, or gone
+// before, does not.
+bool dropFromLine(MemoryAccount::Books &account,
+                  const std::shared_ptr<MemoryAccount::Waiter> &waiter)
+{
+    std::deque<std::shared_ptr<MemoryAccount::Waiter>> &line =
+            account.line[MemoryAccount::indexOf(waiter->pool)];
+    const auto end = std::remove(line.begin(), line.end(), waiter);
+    if (end == line.end())
+        return false;
+    line.erase(end, line.end());
+    return true;
+}
+
+// Gives back what was set aside for `waiter` and not handed over. True when there was any.
+bool takeBack(MemoryAccount::Books &account, MemoryAccount::Waiter &waiter)
+{
+    if (!waiter.served || waiter.taken)
+        return false;
+    account.used[MemoryAccount::indexOf(waiter.pool)] -= waiter.bytes;
+    if (waiter.share)
+        waiter.share->held -= waiter.bytes;
+    waiter.served = false;
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +78,7 @@
         first->served = true;
         served = true;
     }
+    // Reaches those waiting beside the line too, in case this served the last one in it.
     if (served)
         account.changed.wakeAll();
     return served;
@@ -64,18 +92,18 @@
 
 void MemoryAccount::leave(Books &account, const std::shared_ptr<Waiter> &waiter)
 {
-    std::deque<std::shared_ptr<Waiter>> &line = account.line[indexOf(waiter->pool)];
-    line.erase(std::remove(line.begin(), line.end(), waiter), line.end());
-    if (waiter->served && !waiter->taken) {
-        account.used[indexOf(waiter->pool)] -= waiter->bytes;
-        if (waiter->share)
-            waiter->share->held -= waiter->bytes;
-        waiter->served = false;
+    const bool stoodInLine = dropFromLine(account, waiter);
+    const bool gaveBack = takeBack(account, *waiter);
+    // Needed even when nothing was given back: the one leaving may have been a head too large for
+    // the room. Whenever it serves anyone, it has woken the blocked threads itself.
+    if (serveLine(account, waiter->pool))
+        return;
+    // Work under way takes room only while nobody stands in line, and has no place there to be
+    // served at (MemoryReservation::takeMoreWithin): it must hear that the line is empty, even
+    // when no bytes came back.
+    const bool emptied = stoodInLine && account.line[indexOf(waiter->pool)].empty();
+    if (gaveBack || emptied)
         account.changed.wakeAll();
-    }
-    // Needed even when nothing was given back: the one leaving may have been a head too large for
-    // the room.
-    serveLine(account, waiter->pool);
 }
 
 void MemoryAccount::announce()
@@ -101,7 +129,8 @@
     int &waiting = account.waiting[indexOf(pool)];
     ++waiting;
     // Lets go of the mutex while blocked and holds it again on return. Both pools share `changed`,
-    // so callers recheck their own condition after each wake.
+    // and a line may have emptied without any room coming back, so callers recheck their own
+    // condition after each wake.
     account.changed.wait(&account.mutex, deadline);
     --waiting;
 }
